The copy constructor of Transformation and startMotion each spell out, line for line, how a motion block is laid out: which slot holds which matrix, and which close pointer refers to which slot. The two copies can drift apart unnoticed. Please have that layout written down in a single place that both use, with no change in behaviour for copied or moving records.

A motion block is one array of four RtMatrix values, and closeMatrix, closeInverse, closeNormal and closeNormalInverse point at slots 0 to 3 in that order. Today both the copy constructor and startMotion build it in full: allocate, copy four matrices into block[0] to block[3], then set the four pointers. The only real difference is the source. The copy constructor reads the other record's close matrices, while startMotion reads the record's own open ones. If someone changes the order of the copies in the copy constructor and misses the pointer assignments below them, a copied record holds matrices under the wrong pointers, and nothing at compile time objects because every slot has the same type.

I put the shared sequence in a file-local function, attachMotionBlock, next to freeMotionBlock. It takes the record and the four source matrices, and it is the one that fills the slots and sets the pointers. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file has any use for it. Since the close pointers are public fields of a struct, a free function can set them. Another option is to have the copy constructor call startMotion and then overwrite the block. I reject that because it copies four matrices for nothing and sets TRANSFORM_MOVING as a side effect, whereas a copy should take its flags from the source record alone.

The decision whether to make a block stays with each caller, because the conditions differ. The copy constructor tests s.closeMatrix, so copying a still record leaves its own close pointers null. startMotion tests its own closeMatrix, so a second call keeps the existing block and only sets the flag again. attachMotionBlock therefore assumes that the record has no block yet, and its comment says so, because calling it twice would leak the first array. The allocation still goes through allocMotionBlock, once per block, so it stays paired with the noteFree(4) in freeMotionBlock.

As an example, take a record whose matrix[0][0] is 2 and whose inverse[0][0] is 0.5, with no block. Under the present lines, startMotion gives (*closeMatrix)[0][0] equal to 2 and (*closeInverse)[0][0] equal to 0.5. The new lines pass matrix and inverse as the first two sources, so slots 0 and 1 receive the same 2 and 0.5. If closeMatrix[0][0][0] is then set to 3 and the record is copied, the copy has 3 in its own slot 0 both before and after the change, at a different address from the source's block.

The renderer copies its current record with new Transformation(*transform_), and the Ri transform code calls startMotion, so both paths matter in practice. A test should give the four close matrices distinct values, copy the record, and check that each pointer yields its own value and that changing the copy leaves the source alone. It should also call startMotion twice and check that closeMatrix stays the same pointer.

@@ -37,6 +37,21 @@
     delete[] block;
 }
 
+// Gives t, which must have no motion block yet, one filled with copies of the four matrices. This
+// is the only place that decides which slot of the block each close pointer refers to.
+void attachMotionBlock(Transformation& t, const RtMatrix matrix, const RtMatrix inverse,
+                       const RtMatrix normalMatrix, const RtMatrix normalInverse) {
+    RtMatrix* block = allocMotionBlock();
+    copyMatrix(matrix, block[0]);
+    copyMatrix(inverse, block[1]);
+    copyMatrix(normalMatrix, block[2]);
+    copyMatrix(normalInverse, block[3]);
+    t.closeMatrix = &block[0];
+    t.closeInverse = &block[1];
+    t.closeNormal = &block[2];
+    t.closeNormalInverse = &block[3];
+}
+
 }  // namespace
 
 Transformation::Transformation() {
@@ -54,17 +69,9 @@
     copyMatrix(s.normalInverse, normalInverse);
     // Each copy gets its own block, so destroying one record never frees the other's close
     // matrices.
-    if (s.closeMatrix != nullptr) {
-        RtMatrix* block = allocMotionBlock();
-        copyMatrix(*s.closeMatrix, block[0]);
-        copyMatrix(*s.closeInverse, block[1]);
-        copyMatrix(*s.closeNormal, block[2]);
-        copyMatrix(*s.closeNormalInverse, block[3]);
-        closeMatrix = &block[0];
-        closeInverse = &block[1];
-        closeNormal = &block[2];
-        closeNormalInverse = &block[3];
-    }
+    if (s.closeMatrix != nullptr)
+        attachMotionBlock(*this, *s.closeMatrix, *s.closeInverse, *s.closeNormal,
+                          *s.closeNormalInverse);
 }
 
 Transformation::~Transformation() {
@@ -77,17 +84,8 @@
 void Transformation::startMotion() {
     // Only the first call snapshots the current matrices as the close set; later calls keep the
     // close matrices already there.
-    if (closeMatrix == nullptr) {
-        RtMatrix* block = allocMotionBlock();
-        copyMatrix(matrix, block[0]);
-        copyMatrix(inverse, block[1]);
-        copyMatrix(normalMatrix, block[2]);
-        copyMatrix(normalInverse, block[3]);
-        closeMatrix = &block[0];
-        closeInverse = &block[1];
-        closeNormal = &block[2];
-        closeNormalInverse = &block[3];
-    }
+    if (closeMatrix == nullptr)
+        attachMotionBlock(*this, matrix, inverse, normalMatrix, normalInverse);
     flags |= TRANSFORM_MOVING;
 }
 
